When reading a large answer fails, the page learns very little. An error status gives one fixed sentence, whichever piece it was. A rejected fetch or text that does not parse gives only the engine's own message, with no hint that a host answer was being read. If the worker cannot post the parsed value, it sends no message at all.

Failure messages should keep the present sentence at their start, then say which piece failed or how many bytes were being parsed, and why. A value that cannot be posted should reach the page as an error too. Successful reads stay as they are.

The read function fetches an answer piece by piece, decodes the pieces into `texts` and parses the joined string. It can fail in several ways, and the page cannot tell them apart well. When `response.ok` is false, it throws "The host's answer could not be read", with neither the index nor the status. When the fetch itself rejects, or `arrayBuffer()` does, that error passes through unchanged. The same holds for a `JSON.parse` error, which reads like a fault in the page's own code.

The worker has a further gap. It calls `then` with two handlers, and the second one only sees a rejection of `readKept`. If `self.postMessage({ value })` throws inside the first handler, neither handler deals with it, so no `{ error }` message goes out. A parsed value made of plain JSON types is always cloneable in kind, but cloning tens of megabytes can probably still fail for lack of memory. The page's call would then probably stay pending, which is worse than a vague message.

I want each of these failures described where the information exists. The loop knows `index` and `pieces`, and the parse step can know the total byte count. A small helper, `failure`, inside the function expression builds the message from a stage and the caught error. It has to live inside the expression, because the same source serves the worker and, where no worker starts, the page itself. Adding the detail only in the worker's `onmessage` would leave the page's own reading without it, and by that point the index is already lost.

Take an answer of three pieces whose second piece comes back with status 404. Under the present lines the message is "The host's answer could not be read". With the new lines it is "The host's answer could not be read (piece 2 of 3): status 404". I count pieces from one in the message, because "piece 3 of 3" reads naturally for the last one, while the address still uses the index from zero.

Now take a single piece that holds the three bytes `[1,`. Today the page gets only the engine's syntax message. Afterwards that message follows "The host's answer could not be read (parsing 3 bytes): ". The byte count is useful because a truncated answer shows up as a number smaller than expected. I add up `byteLength` rather than the length of the strings, since the decoder yields UTF-16 units and the host counts bytes. The join sits in the same `try`, so a string too long for the engine is reported at this stage as well.

I considered fetching a failed piece again instead of only reporting it. The host lets the answer go once it hands out the last piece, so a second attempt at that piece would find nothing, and retrying would help only some pieces. I also leave the piece's address out of the text the function composes: `at` contains the reply's token, which has no use in an error message, and the piece number already says where reading stopped.

In the worker I move the error handler to a `catch` after the `then`, so it covers both reading and posting. A failed post gets its own sentence, "The host's answer could not be passed to the page: " and the reason, because by then the reading has succeeded. The shape of the messages stays `{ value }` or `{ error }`. One visible difference is that a parse or fetch failure in the page's own reading is now a plain `Error` rather than a `SyntaxError` or `TypeError`. Anything that compares the old sentence for equality also still has to be checked, although a test on its beginning keeps working.

A test should run the function with a fake fetch: one that answers 404 for the second of three pieces, one that rejects, and one that returns truncated JSON, checking the stage and reason each time. A character split across two pieces should still decode correctly, since the decoder is still called with `stream: true`. For the worker, a `postMessage` that throws on its first call should be followed by one `{ error }` message.

@@ -35,30 +35,55 @@
 
 std::string_view large_reply_read_function() {
   // A piece may end inside a character: the decoder carries it over to the next.
+  // A failure says how far the reading came and why it stopped; the address stays out of the
+  // message, as it holds the token.
   return R"JS(async (fetchPiece, at, pieces) => {
+  const failure = (stage, e) => {
+    const reason = e instanceof Error ? e.message : String(e);
+    return new Error(`The host's answer could not be read (${stage}): ${reason}`);
+  };
+  let bytes = 0;
   const decoder = new TextDecoder();
   const texts = [];
   for (let index = 0; index < pieces; index++) {
-    const response = await fetchPiece(`${at}/${index}`);
-    if (!response.ok) throw new Error("The host's answer could not be read");
-    texts.push(decoder.decode(await response.arrayBuffer(), { stream: true }));
+    let piece;
+    try {
+      const response = await fetchPiece(`${at}/${index}`);
+      if (!response.ok) throw new Error(`status ${response.status}`);
+      piece = await response.arrayBuffer();
+    } catch (e) {
+      throw failure(`piece ${index + 1} of ${pieces}`, e);
+    }
+    bytes += piece.byteLength;
+    texts.push(decoder.decode(piece, { stream: true }));
   }
   texts.push(decoder.decode());
-  return JSON.parse(texts.join(""));
+  try {
+    return JSON.parse(texts.join(""));
+  } catch (e) {
+    throw failure(`parsing ${bytes} bytes`, e);
+  }
 })JS";
 }
 
 std::string_view large_reply_reader_script() {
   // Tens of megabytes of JSON parsed on the page's thread would hold every key typed meanwhile; here
-  // only the parsed value crosses to the page.
+  // only the parsed value crosses to the page, or the reason why there is none. Posting a large
+  // value can fail as well, and the page must hear of that too.
   static const std::string script = std::string(R"JS("use strict";
 const readKept = )JS") + std::string(large_reply_read_function()) + R"JS(;
 self.onmessage = ({ data }) => {
   const { at, pieces } = data;
-  readKept(fetch, String(at), Number(pieces)).then(
-    (value) => self.postMessage({ value }),
-    (e) => self.postMessage({ error: e instanceof Error ? e.message : String(e) }),
-  );
+  const reason = (e) => (e instanceof Error ? e.message : String(e));
+  readKept(fetch, String(at), Number(pieces))
+    .then((value) => {
+      try {
+        self.postMessage({ value });
+      } catch (e) {
+        throw new Error(`The host's answer could not be passed to the page: ${reason(e)}`);
+      }
+    })
+    .catch((e) => self.postMessage({ error: reason(e) }));
 };
 )JS";
   return script;
